In the serial settings window, each of the four line settings (baud rate, data bits, stop bits, parity) is spelled out again wherever it is used: when its box is built, when its row is added, when the session value is shown, and when the chosen text is collected. Mixing up two settings in one of those places would still compile. Please have each setting described once, and have building, showing and collecting all follow that description. Captions, object names, offered choices, defaults for empty values, row order and saving must stay as they are.

The window handles four settings that behave identically: baud rate, data bits, stop bits and parity. Each one appears in four statements: a `choiceBox()` call, an `addRow()` call, a `showText()` call in `prepare()`, and an assignment in `accept()`. That makes sixteen near-identical lines, and what they say about one setting is spread over the constructor and two other functions.

The repetition matters because every value involved is a `QString`, a `QStringList` or a `QComboBox*`. If `s.mStopBits` were assigned from `m_data->currentText()`, or if the default `_8` were given to the stop bits box, the compiler would accept it. The `showText()` lines are the densest, since each names the box once, the session field twice and the default once. The present lines pair everything correctly, so there is no wrong behaviour to repair, only a structure that makes a future slip easy.

I want one description per setting that holds the box's object name, the label's object name, the caption, the list of choices, the session field, the `SerialSettings` field and the text shown for an empty value. A small struct, `LineSetting`, fits this. Pointers to members express the fields directly: `&TDM_TWO::mBaudRate` and `&SerialSettings::mBaudRate` are typed by their owner, so a session field cannot land in the slot for the collected settings. The choices are reached the same way, through `QStringList SerialChoices::*`.

The box itself needs more thought, because `m_baud` and the other box members are private to the dialog, and a table in the unnamed namespace may not name them. The class already offers public accessors such as `baudBox()` and `parityBox()`, so the description can hold a pointer to the accessor. Both `prepare()` and `accept()` then call it on `this`. The header stays untouched, and everything that uses the accessors keeps working.

The constructor still has to assign the four members, so I give each description a name and write `m_baud = settingRow(this, form, kBaudRate)`. The alternative is a loop over an array of member addresses running parallel to the table, but that would link the two by position alone and bring back the kind of mismatch I want to avoid. The named form keeps one short assignment per setting, and `kLineSettings` gathers the four descriptions for the two loops. One pairing does remain by hand, between the member assigned and the description passed, but it stands on a single line where both names can be compared.

A lighter option would be a helper that takes a box, a stored value and a default, used only in `prepare()`. It would remove the repeated `isEmpty()` test but leave the constructor and `accept()` as they are, with the knowledge about a setting still scattered. The port does not belong in the table either: its items come from `serialPortNames()`, its text is trimmed on collection, and an empty `mCommName` gets no default. Adding flags for those differences would make the description harder to read than the three port statements it replaced.

Defaults deserve care. The window shows `57600` when the session's baud rate is empty, whereas the initialiser in `SerialSettings` is `115200`. It is tempting to take the default from there, but that would change what an operator sees, so I carry the window's own four texts over: `57600`, `_8`, `_1` and `None`. The comment in `prepare()` recites these values today. Once they live in the descriptions, repeating them there would only create a second copy to maintain, so the comment should say that an empty value shows the setting's default.

Take a session with an empty `mBaudRate` and `mParity` set to `Even`. Today the `showText()` lines pass `57600` to `m_baud` and `Even` to `m_parity`. With the loop, the baud rate entry finds its session field empty and passes its `shownWhenEmpty` text, again `57600`, while the parity entry passes the stored `Even`. If the operator confirms without touching anything, both versions put `57600` into `s.mBaudRate` and `Even` into `s.mParity`. A baud rate text outside the offered list still reaches `showText()` unchanged, which adds it instead of replacing it.

One detail does shift inside the constructor. At present the four boxes are created before any label, whereas `settingRow()` creates a box and then immediately adds its row, so boxes and labels alternate among the dialog's children. The rows themselves keep their order: port, baud rate, data bits, stop bits, parity. `HouseDialog` documents that Tab follows the layout, and captions are matched by object name, so creation order should not be noticeable to an operator. The form layout still exists before the first row is added.

The descriptions can be `constexpr`, since member pointers and `QStringView` over a literal are both constant expressions. That avoids building `QString` objects at program start, at the price of a `toString()` call where a `QString` is required. I include `QStringView` explicitly because the file now names that type. In the loops, `.*` binds less tightly than the plain member access, so `m_dm.*line.session` needs no parentheses, while the call through the accessor pointer does.

A test should pin the pairings, because those are what the table now decides. Giving the four session fields distinct texts that no list contains, calling `prepare()` and reading `baudBox()`, `dataBox()`, `stopBox()` and `parityBox()` would expose any crossed entry. A second case with all four fields empty should expect `57600`, `_8`, `_1` and `None`. Confirming the dialog with distinct texts and a valid port should leave each text in its own session field, and a check of each box's object name and of the label in its row would cover the building side.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,40 @@
 
 namespace {
 
-// No current index is chosen here; prepare() selects one through showText().
-QComboBox* choiceBox(QWidget* parent, const QString& name, const QStringList& items)
+// One line setting: its row in the window, the choices it offers and the fields that hold it.
+// The port is not among them: its box is editable and its list comes from the system.
+struct LineSetting
+{
+    QStringView boxName, labelName, caption;
+    QStringList SerialChoices::*choices;
+    QComboBox* (TFrmCommCfg::*box)() const;
+    QString TDM_TWO::*session;       // the stored value prepare() shows
+    QString SerialSettings::*chosen; // where accept() puts the shown text
+    QStringView shownWhenEmpty;      // the default for an empty stored value
+};
+
+constexpr LineSetting kBaudRate{
+    u"cmbBaudRate", u"lblBaudRate", u"波特率：", &SerialChoices::baudRates,
+    &TFrmCommCfg::baudBox, &TDM_TWO::mBaudRate, &SerialSettings::mBaudRate, u"57600"};
+constexpr LineSetting kDataBits{
+    u"cmbDataBits", u"lblDataBits", u"数据位：", &SerialChoices::dataBits,
+    &TFrmCommCfg::dataBox, &TDM_TWO::mDataSize, &SerialSettings::mDataSize, u"_8"};
+constexpr LineSetting kStopBits{
+    u"cmbStopBits", u"lblStopBits", u"停止位：", &SerialChoices::stopBits,
+    &TFrmCommCfg::stopBox, &TDM_TWO::mStopBits, &SerialSettings::mStopBits, u"_1"};
+constexpr LineSetting kParity{
+    u"cmbParity", u"lblParity", u"校验：", &SerialChoices::parities,
+    &TFrmCommCfg::parityBox, &TDM_TWO::mParity, &SerialSettings::mParity, u"None"};
+constexpr LineSetting kLineSettings[] = {kBaudRate, kDataBits, kStopBits, kParity};
+
+// Builds the box of one line setting and adds its row to the form. No current index is chosen
+// here; prepare() selects one through showText().
+QComboBox* settingRow(QWidget* parent, QFormLayout* form, const LineSetting& line)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->addItems(items);
+    c->setObjectName(line.boxName.toString());
+    c->addItems(serialChoices().*line.choices);
+    uihelpers::addRow(parent, form, line.labelName.toString(), line.caption.toString(), c);
     return c;
 }
 
@@ -54,24 +83,19 @@
 {
     setObjectName(u"TFrmCommCfg"_s);
     setWindowTitle(u"串口配置"_s);
-    const SerialChoices& ch = serialChoices();
     m_port = new QComboBox(this);
     m_port->setObjectName(u"cmbPort"_s);
     // Editable so a device path can be typed; accept() trims what was typed.
     m_port->setEditable(true);
     m_port->setMinimumWidth(220);
     m_port->lineEdit()->setPlaceholderText(u"如 ttyUSB0 或 /dev/pts/3"_s);
-    m_baud = choiceBox(this, u"cmbBaudRate"_s, ch.baudRates);
-    m_data = choiceBox(this, u"cmbDataBits"_s, ch.dataBits);
-    m_stop = choiceBox(this, u"cmbStopBits"_s, ch.stopBits);
-    m_parity = choiceBox(this, u"cmbParity"_s, ch.parities);
 
     auto* form = new QFormLayout;
     uihelpers::addRow(this, form, u"lblPort"_s, u"串口："_s, m_port);
-    uihelpers::addRow(this, form, u"lblBaudRate"_s, u"波特率："_s, m_baud);
-    uihelpers::addRow(this, form, u"lblDataBits"_s, u"数据位："_s, m_data);
-    uihelpers::addRow(this, form, u"lblStopBits"_s, u"停止位："_s, m_stop);
-    uihelpers::addRow(this, form, u"lblParity"_s, u"校验："_s, m_parity);
+    m_baud = settingRow(this, form, kBaudRate);
+    m_data = settingRow(this, form, kDataBits);
+    m_stop = settingRow(this, form, kStopBits);
+    m_parity = settingRow(this, form, kParity);
 
     m_ok = uihelpers::button(this, u"btnOk"_s, u"确定"_s);
     auto* cancel = uihelpers::button(this, u"btnCancel"_s, u"取消"_s);
@@ -91,11 +115,11 @@
     m_port->addItems(serialPortNames());
     showText(m_port, m_dm.mCommName);
     // A stored text the lists do not know is shown as it is (the link reads
-    // it with its own fallback); the defaults are 57600, _8, _1, None.
-    showText(m_baud, m_dm.mBaudRate.isEmpty() ? u"57600"_s : m_dm.mBaudRate);
-    showText(m_data, m_dm.mDataSize.isEmpty() ? u"_8"_s : m_dm.mDataSize);
-    showText(m_stop, m_dm.mStopBits.isEmpty() ? u"_1"_s : m_dm.mStopBits);
-    showText(m_parity, m_dm.mParity.isEmpty() ? u"None"_s : m_dm.mParity);
+    // it with its own fallback); an empty one shows the setting's default.
+    for (const LineSetting& line : kLineSettings) {
+        const QString& stored = m_dm.*line.session;
+        showText((this->*line.box)(), stored.isEmpty() ? line.shownWhenEmpty.toString() : stored);
+    }
     markUnchanged();
 }
 
@@ -103,10 +127,8 @@
 {
     SerialSettings s;
     s.mCommName = m_port->currentText().trimmed();
-    s.mBaudRate = m_baud->currentText();
-    s.mDataSize = m_data->currentText();
-    s.mStopBits = m_stop->currentText();
-    s.mParity = m_parity->currentText();
+    for (const LineSetting& line : kLineSettings)
+        s.*line.chosen = (this->*line.box)()->currentText();
     // Calls QDialog::accept() directly; calling this override would call itself.
     if (saveSerialSettings(m_dm, m_n, s)) QDialog::accept();
 }
